Numeric fields refuse a sign typed directly before a constant or an opening parenthesis, so "-R/4" and "2*-(1+3)" fail although "-3" is fine. Coordinates are often negative fractions of a wavelength, so such signs should be accepted and apply to the constant or bracket.

`Operand` looks for a bracket by skipping blanks from `pos_` and testing for "(". With "-(1+2)" it meets the minus first, so the text goes to the token path and the bracket is never evaluated as one. `TokenValue` has a similar gap: it tries the constants only when `token.size() == 1`, and "-R" has two characters. From there it is presumably read as a plain number, which neither "-R" nor "-(1" is, so the evaluation fails and gives 0.

I let each of the two places accept one leading sign. In `Operand`, a plus or minus standing exactly at `pos_` is stepped over before the blanks, and `pos_` itself moves only if a bracket follows. Signed numbers such as "-3" therefore still reach the token path with their sign. In `TokenValue`, a two-character token that starts with a sign is checked by its last character. Treating the minus as a subtraction from zero would be shorter, but it would give the wrong result after "*", where "2*-(1+3)" has to be -8.

With a wavelength of 20, "-R" misses the constant switch today and returns -20 afterwards, so "-R/4" comes to -5. "-(1+2)" becomes -3 and "+I" becomes 0.0254. "2R" has no sign in front, so it still reads as 2, and "-3" finds no matching case and goes on as a number. A lone "-" matches no constant either. I deliberately leave blanks before the sign alone: such an operand takes the token path as now, and how "2 * -R" comes out there should be checked separately.

Callers will notice that these entries now succeed. `ReadInt` takes the absolute value, so "-R" gives it 20, while `ReadSignedInt` gives -20. Tests should pin "-R", "+I", "-f", "-(1+2)" and "2*-(1+3)", a blank between the sign and the bracket, and the unchanged results of "-3" and "2R".

@@ -130,11 +130,16 @@
     // expression.
     double Operand(bool& closed, bool& bracketed) {
         size_t p = pos_;
+        // A sign directly at the start of the operand applies to the whole bracket: "-(1+2)" is -3.
+        // Without a bracket after it, pos_ stays put and the sign is read as part of the token.
+        bool negative = p < text_.size() && text_[p] == '-';
+        if (negative || (p < text_.size() && text_[p] == '+')) ++p;
         while (p < text_.size() && IsBlank(text_[p])) ++p;
         if (p < text_.size() && text_[p] == '(') {
             pos_ = p + 1;
             bracketed = true;
-            return Expression();
+            double v = Expression();
+            return negative ? -v : v;
         }
         std::string token;
         size_t start = pos_;
@@ -157,13 +162,15 @@
 
     double TokenValue(const std::string& token) {
         if (token.empty()) return 0.0;
-        // Only a one-character token is a constant, in either case; "2R" reads as 2, since text
-        // after a number is ignored, so a multiple needs "2*R".
-        if (token.size() == 1) {
-            switch (Upper(token[0])) {
-                case 'R': return wavelength_;
-                case 'I': return kInch;
-                case 'F': return kFoot;
+        // Only a one-character token, with or without a sign before it, is a constant, in either
+        // case; "2R" reads as 2, since text after a number is ignored, so a multiple needs "2*R".
+        bool hasSign = token.size() == 2 && (token[0] == '+' || token[0] == '-');
+        if (token.size() == 1 || hasSign) {
+            double sign = token[0] == '-' ? -1.0 : 1.0;
+            switch (Upper(token.back())) {
+                case 'R': return sign * wavelength_;
+                case 'I': return sign * kInch;
+                case 'F': return sign * kFoot;
                 default: break;
             }
         }
